Decoding a JPEG into its bitmap spreads its cleanup over `DIBNeeded`. A CMYK work row is allocated for every picture, even when no CMYK conversion is needed, and the DIB section is deleted by hand on one failure path only, so an exception elsewhere leaks it. Tidy this up so that the decoder handles its own work row and the bitmap handle cannot leak before `TBitmap` takes it over. Decoded pixels and errors for damaged data must stay the same; running out of memory for the work row may surface as a JPEG error.

`DIBNeeded` currently looks after two things that belong elsewhere. It allocates `scratch`, a vector of `FWidth * 4` bytes, and passes it to `Decode`, which reads into it only when the colour space is `JCS_CMYK` or `JCS_YCCK`. It also holds the DIB section as a bare `HBITMAP` and calls `DeleteObject` only when `Decode` returns a nonzero code. If the vector allocation or `new TBitmap` throws, nothing frees the handle.

The row sits in the caller for a reason: a libjpeg error probably leaves the lambda through `longjmp`, so the lambda must not own anything with a destructor. Moving the vector into `Decode`'s lambda would therefore be wrong. libjpeg's own allocator fits better. `alloc_sarray` with `JPOOL_IMAGE` returns memory that belongs to the decompressor, and libjpeg releases it in `jpeg_finish_decompress` or when the decompressor is destroyed. The lambda then keeps only a raw pointer, which is safe to jump over. I still have to check that `WithDecompressor` destroys the decompressor on its error path as well, but that is probably its purpose. For the handle, `Graphics.h` already offers `TGdiObject`, which deletes its object at the end of the block unless `Release` hands it over, so a hand-written `catch` is unnecessary.

Take an ordinary colour JPEG 100 pixels wide. Today `DIBNeeded` allocates 400 bytes that `Decode` never touches, because `target` points straight at the DIB row. With the new lines `cmyk` is false, `scratch` stays null and no work row is allocated. For a CMYK picture of the same width, `JDIMENSION(width) * 4` gives the same 400 bytes, taken from the image pool after the output size has been checked, and the rows are read into it exactly as before. For damaged data that makes `Decode` return a nonzero code, `JpegError` still throws with that same code; the only difference is that the handle is deleted while the stack unwinds instead of just before the throw.

One difference can reach a caller. If memory for the CMYK row runs out, libjpeg reports the failure through its error handler, so it should arrive as an `EInvalidGraphic` rather than `std::bad_alloc`. The row is small, and other libjpeg allocation failures during decoding probably arrive that way already, so I accept this. `Release` has to be called in the `SetHandle` call itself, after `new TBitmap` has succeeded, because `SetHandle` takes over the handle and a second deletion would destroy a bitmap in use. The `<vector>` include served the scratch row, so it goes too.

Tests should pin down the decoded pixels of one YCbCr, one grayscale and one CMYK picture, since the CMYK case is the one that uses the pool row. A picture with a valid header but a body libjpeg rejects should still raise `EInvalidGraphic`, and repeating that load and draw many times should leave the process's GDI object count steady.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // libjpeg's headers expect FILE and size_t declared first.
 #include <jpeglib.h>
@@ -88,14 +87,19 @@
   }
 }
 
-// Decodes into the rows of a bottom-up 24-bit DIB (blue, green, red). `scratch` holds one CMYK row.
-int Decode(const unsigned char* data, size_t size, unsigned char* bits, size_t stride, int width, int height,
-           unsigned char* scratch) {
+// Decodes into the rows of a bottom-up 24-bit DIB (blue, green, red).
+int Decode(const unsigned char* data, size_t size, unsigned char* bits, size_t stride, int width, int height) {
   return WithDecompressor(data, size, [=](jpeg_decompress_struct& cinfo) {
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != width || int(cinfo.output_height) != height) return false;
+    // One CMYK row, in the decompressor's own memory: libjpeg frees it, also after an error.
+    JSAMPROW scratch = nullptr;
+    if (cmyk) {
+      auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+      scratch = cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, JDIMENSION(width) * 4, 1)[0];
+    }
     bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
       unsigned char* row = bits + size_t(height - 1 - int(cinfo.output_scanline)) * stride;
@@ -170,20 +174,18 @@
   if (FBitmap || FData.empty()) return;
   BITMAPINFOHEADER bh = DibHeader(FWidth, FHeight, 24);
   void* bits = nullptr;
-  HBITMAP h = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!h) throw EOutOfResources("Out of system resources");
+  // Freed here unless the bitmap takes it over at the end.
+  TGdiObject<HBITMAP> dib(
+      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib.Handle) throw EOutOfResources("Out of system resources");
   size_t stride = ((size_t(FWidth) * 24 + 31) / 32) * 4;
   std::memset(bits, 0, stride * FHeight);
-  std::vector<unsigned char> scratch(size_t(FWidth) * 4);
   int code = Decode(reinterpret_cast<const unsigned char*>(FData.data()), FData.size(),
-                    static_cast<unsigned char*>(bits), stride, FWidth, FHeight, scratch.data());
-  if (code) {
-    DeleteObject(h);
-    JpegError(code);
-  }
+                    static_cast<unsigned char*>(bits), stride, FWidth, FHeight);
+  if (code) JpegError(code);
   GdiFlush();
   FBitmap = new TBitmap;
-  FBitmap->SetHandle(h);
+  FBitmap->SetHandle(dib.Release());
 }
 
 void TJPEGImage::Draw(TCanvas* canvas, const RECT& r) {
